In `LineChart::setChart` the texts for a test, day, week or month are worked out in three separate nested conditionals, for two legend names and the horizontal axis title. Each line's name and pen are set far apart, and the two axes repeat the same setup. Changing the wording for one period, or the look of one line, means finding several distant places that must agree. Bring the texts of a period together, describe each line once, and share the common axis setup. The chart must look the same as today, with unchanged texts, colours, ranges and ticks, and translations must still be found.

`setChart` mixes two kinds of work: deciding what the chart says and how it looks, and placing the data in it. The first kind is spread over the whole function. `shown.period` is tested in three chains of nested conditional operators: one for the name of `points`, one for the name of `average`, and one for the title of the `x` axis. Each chain asks whether the period is `Test`, then `Day`, then `Week`, and takes the month text otherwise.

The cost shows when someone changes a wording. The three texts for a week belong together: "Points, mean of the week", "Average of the last ten weekly means" and "Weeks with scored tests, oldest first". Today the first two sit near the top of the function and the third sits far below, after the pens. Nothing ties them together, so a new period or a reworded one can easily be handled in two chains and forgotten in the third, where it silently becomes the month text.

I want one function that takes the period and returns its three texts. A small struct, `PeriodTexts`, with the members `points`, `average` and `tests` is enough. `textsFor` then switches over `historyfile::Chart::Period` and returns one group per case. `setChart` calls it once and uses the members where the chains stand now.

The fallback needs care. The present chains give the month text to anything that is not `Test`, `Day` or `Week`. I keep that by letting `Period::Month` break out of the switch and returning the month group after it. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `Period` ever grows, and the function still returns a value on every path.

Translation is the other constraint on where the function goes. The class declares its own `tr()` context, `LineChart`, so the texts must still be looked up there. A free function in the anonymous namespace would have no such `tr()`, and a table of untranslated strings would need extra marking for `lupdate`. A private static member keeps the literal `tr()` calls inside the class, so the context and source strings stay the same and existing translations keep matching.

The comment explaining why the averages have different names moves with the texts. Over days, weeks or months the average is taken over means, which is not the average of the last ten tests that the summary gives. `historyfile::ChartPoint` says the same of its `average` member, so this is a real distinction. The comment is more useful above the function that chooses the wording than beside one of its uses.

The lines have a similar problem. `points`, `average` and `best` are created and named first, and their pens are built much later from named locals such as `averagePen`, each used once. A small helper, `newLine`, takes the chart, the name and the pen, so that each call says all there is to say about the look of that line. The chart remains the parent of the series, as it is now.

For that, `dark` has to be known before the series are created, so the palette and the lightness test move up to that point. Both depend only on `m_view`, and the view still has its previous chart and unchanged palette at that stage, so the result is the same. The `text` and `grid` colours stay where the background and legend are coloured, because only those and the axes use them.

I considered a helper that also adds the series to the chart, since three `addSeries` calls follow the pens. I leave those calls alone. They happen after the data is in the series, and adding a series earlier could change how Qt Charts sets up its initial range. The order `points`, `average`, `best` also probably decides the legend order and which line is drawn on top, so it is not something to disturb for the sake of a few lines.

The axes are the last repetition. Both `x` and `y` are created with the chart as parent, get the label format `%d`, use `TicksDynamic` and set a tick anchor, and then a loop gives both the same four colours. `newAxis` does all of this from a title, an anchor and the two colours. The anchor remains a parameter because it differs: 1 for `x`, where the first mark sits, and 0 for `y`.

Range and tick interval stay in `setChart`. They are the part that differs between the axes: `x` pads the number of points at both ends, while `y` rounds to whole tens and takes its interval from `y->max() - y->min()`. That expression needs the range to be set first, and it still is. The tick type, anchor and colours are now set before the range instead of after it, which does not matter because they are independent properties and neither axis has been added to the chart yet.

Take a chart with `Period::Week` and 40 points in a dark window. Today the three chains yield the three weekly texts above, `points` gets the colour (0x8c, 0xb4, 0xf0) at width 2, and the pad is the larger of 0.3 and 40/60, so `x` runs from about 0.33 to 40.67. Afterwards `textsFor` returns the same three texts, the pen passed to `newLine` has the same colour and width, and the range is computed by the same expression.

Now take a single scored test, with `Period::Test` and a light window. The legend says "Points" and "Average of the last ten", the axis says "Scored tests, oldest first", and `average` is dashed in (0xd9, 0x5f, 0x02). The pad is 0.5, so `x` runs from 0.5 to 1.5 with its ticks anchored at 1. All of these values come out the same under the new code. The solid style of `points` still comes from the default of `QPen`, while `average` and `best` name their dash and dot styles explicitly.

Nothing changes for the Progress window, which passes the result of `historyfile::chartOf` to `setChart`. A test worth having would create the widget, call `setChart` once per period, find the view by its object name `ChartView`, and check the names of the series and the title of the horizontal axis. It could also compare the three pens under a light and a dark palette, and check that both axes keep the `%d` format and their anchors. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -38,23 +38,20 @@
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->setMargins(QMargins(4, 4, 4, 4));
 
-        using Period = historyfile::Chart::Period;
-        auto* points = new QLineSeries(chart);
-        points->setName(shown.period == Period::Test   ? tr("Points")
-                        : shown.period == Period::Day  ? tr("Points, mean of the day")
-                        : shown.period == Period::Week ? tr("Points, mean of the week")
-                                                       : tr("Points, mean of the month"));
+        // The chart follows the window's colour scheme, light or dark.
+        const QPalette palette = m_view->palette();
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+
+        const PeriodTexts texts = textsFor(shown.period);
+        auto* points = newLine(chart, texts.points,
+                               QPen(dark ? QColor(0x8c, 0xb4, 0xf0) : QColor(0x37, 0x5e, 0x97), 2));
         points->setPointsVisible(shown.points.size() <= 120);
-        auto* average = new QLineSeries(chart);
-        // Over days, weeks or months it averages their means, which is not
-        // the average of the last ten tests the summary gives: named apart.
-        average->setName(shown.period == Period::Test  ? tr("Average of the last ten")
-                         : shown.period == Period::Day ? tr("Average of the last ten daily means")
-                         : shown.period == Period::Week
-                             ? tr("Average of the last ten weekly means")
-                             : tr("Average of the last ten monthly means"));
-        auto* best = new QLineSeries(chart);
-        best->setName(tr("Best"));
+        auto* average = newLine(chart, texts.average,
+                                QPen(dark ? QColor(0xf5, 0x9a, 0x4f) : QColor(0xd9, 0x5f, 0x02),
+                                     2, Qt::DashLine));
+        auto* best = newLine(chart, tr("Best"),
+                             QPen(dark ? QColor(0x4f, 0xd1, 0xa6) : QColor(0x1b, 0x9e, 0x77), 1.5,
+                                  Qt::DotLine));
 
         const qsizetype n = shown.points.size();
         double low = 0;
@@ -74,57 +71,28 @@
             best->append(1.5, shown.points[0].best);
         }
 
-        // The chart follows the window's colour scheme, light or dark.
-        const QPalette palette = m_view->palette();
         const QColor text = palette.color(QPalette::WindowText);
         const QColor grid = palette.color(QPalette::Mid);
-        const bool dark = palette.color(QPalette::Base).lightness() < 128;
         chart->setBackgroundBrush(palette.color(QPalette::Base));
         chart->setBackgroundPen(QPen(grid));
         chart->legend()->setLabelColor(text);
         m_view->setBackgroundBrush(palette.color(QPalette::Window));
 
-        QPen averagePen(dark ? QColor(0xf5, 0x9a, 0x4f) : QColor(0xd9, 0x5f, 0x02), 2,
-                        Qt::DashLine);
-        average->setPen(averagePen);
-        QPen bestPen(dark ? QColor(0x4f, 0xd1, 0xa6) : QColor(0x1b, 0x9e, 0x77), 1.5, Qt::DotLine);
-        best->setPen(bestPen);
-        QPen pointsPen(dark ? QColor(0x8c, 0xb4, 0xf0) : QColor(0x37, 0x5e, 0x97), 2);
-        points->setPen(pointsPen);
-
         chart->addSeries(points);
         chart->addSeries(average);
         chart->addSeries(best);
 
-        auto* x = new QValueAxis(chart);
-        x->setTitleText(shown.period == Period::Test  ? tr("Scored tests, oldest first")
-                        : shown.period == Period::Day ? tr("Days with scored tests, oldest first")
-                        : shown.period == Period::Week
-                            ? tr("Weeks with scored tests, oldest first")
-                            : tr("Months with scored tests, oldest first"));
-        x->setLabelFormat(QStringLiteral("%d"));
+        auto* x = newAxis(chart, texts.tests, 1, text, grid);
         // A little room at both ends, so the first and last marks show whole;
         // a single test sits in the middle with one tick, not on a 1-to-2 scale.
         const double pad = n <= 1 ? 0.5 : std::max(0.3, double(n) / 60);
         x->setRange(1 - pad, std::max<double>(double(n), 1) + pad);
-        x->setTickType(QValueAxis::TicksDynamic);
-        x->setTickAnchor(1);
         x->setTickInterval(niceStep(std::max<double>(double(n) - 1, 1), 8));
-        auto* y = new QValueAxis(chart);
-        y->setTitleText(tr("Points"));
-        y->setLabelFormat(QStringLiteral("%d"));
+        auto* y = newAxis(chart, tr("Points"), 0, text, grid);
         // Whole tens around the range of a test (-20 to 100), widened when
         // a test of some other length scored beyond it.
         y->setRange(std::floor(std::min(low, -20.0) / 10.0) * 10, std::ceil(high / 10.0) * 10);
-        y->setTickType(QValueAxis::TicksDynamic);
-        y->setTickAnchor(0);
         y->setTickInterval(niceStep(y->max() - y->min(), 6));
-        for (QValueAxis* axis : {x, y}) {
-            axis->setLabelsColor(text);
-            axis->setTitleBrush(text);
-            axis->setLinePenColor(text);
-            axis->setGridLineColor(grid);
-        }
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         for (QAbstractSeries* series : chart->series()) {
@@ -139,6 +107,60 @@
     }
 
 private:
+    // The texts that depend on what one point of the chart stands for.
+    struct PeriodTexts {
+        QString points;  // the name of the points
+        QString average; // the name of their average
+        QString tests;   // the title of the axis they follow each other on
+    };
+
+    // Over days, weeks or months the average is one of their means, which is
+    // not the average of the last ten tests the summary gives: named apart.
+    static PeriodTexts textsFor(historyfile::Chart::Period period)
+    {
+        using Period = historyfile::Chart::Period;
+        switch (period) {
+        case Period::Test:
+            return {tr("Points"), tr("Average of the last ten"), tr("Scored tests, oldest first")};
+        case Period::Day:
+            return {tr("Points, mean of the day"), tr("Average of the last ten daily means"),
+                    tr("Days with scored tests, oldest first")};
+        case Period::Week:
+            return {tr("Points, mean of the week"), tr("Average of the last ten weekly means"),
+                    tr("Weeks with scored tests, oldest first")};
+        case Period::Month:
+            break;
+        }
+        return {tr("Points, mean of the month"), tr("Average of the last ten monthly means"),
+                tr("Months with scored tests, oldest first")};
+    }
+
+    // An empty line of the chart, still to be filled and added to it.
+    static QLineSeries* newLine(QChart* chart, const QString& name, const QPen& pen)
+    {
+        auto* line = new QLineSeries(chart);
+        line->setName(name);
+        line->setPen(pen);
+        return line;
+    }
+
+    // An axis labelled in whole numbers, with its ticks counted from
+    // `anchor`; its range and tick interval are the caller's to set.
+    static QValueAxis* newAxis(QChart* chart, const QString& title, double anchor,
+                               const QColor& text, const QColor& grid)
+    {
+        auto* axis = new QValueAxis(chart);
+        axis->setTitleText(title);
+        axis->setLabelFormat(QStringLiteral("%d"));
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(anchor);
+        axis->setLabelsColor(text);
+        axis->setTitleBrush(text);
+        axis->setLinePenColor(text);
+        axis->setGridLineColor(grid);
+        return axis;
+    }
+
     // A round step (1, 2 or 5 times a power of ten) giving at most `ticks`
     // intervals over `span`.
     static double niceStep(double span, int ticks)
